Continuous play gets stuck on a broken wave, MIDI or MPEG file: an error message appears and the run ends there, although a module that does not load is only marked "not playable" in Label2 and the next panel entry is viewed. During continuous play, unplayable wave, MIDI and MPEG files should be treated the same way, without a message, so that one bad file does not end an unattended run. For all these kinds, modules included, an earlier song's progress should be cleared. Outside continuous play, and when the MPEG library itself cannot be loaded, the error message stays.

Three methods start a file, and they disagree about what happens when it cannot be played. In PlayModule, a failed m_module.Load() clears m_kind, writes the path with " - not playable" into Label2, and then views the next entry if continuousPlay() and cursorDown() both return true. In Play_Sound, a failed m_mplay.Play() calls showError and returns. In PlayMpeg, any TMPEGError ends in showError as well. Neither of the last two consults continuousPlay().

That matters because of how a run keeps going. finish() is what normally moves the cursor down and calls viewCurrent once a song has ended. It also switches Timer3 off before it does so. If the entry it views is a damaged wave file, Play_Sound returns before setTimer3(true), so the timer stays off and finish() has no reason to run again. The user comes back to a message and silence, with playable files still below the cursor.

The remedy is to give wave, MIDI and MPEG files the treatment that modules already get, but only while continuous play is on. Outside it, a person has just asked for one particular file, and errorText() or error.what() tells them why it failed. That reason is worth keeping, so showError stays in that case, and for a wave or MIDI file m_kind, Timer3 and Label2 are still left as they were.

I considered showing the message and then moving on as well. A message box probably waits for someone to close it, so it would hold up exactly the unattended run this is meant to protect, and a folder with several bad files would produce a series of boxes. The cost of dropping it is that the run shows which file failed but not why. Viewing that file with continuous play off still gives the reason.

The step to the next entry now stands in both PlayModule and finish(), and two more places need it. I therefore put it into one small function in the unnamed namespace that takes the MusicHost. A second function clears the progress, and a third combines the two for an unplayable file. Free functions are enough because they need only the host, and the class declaration can stay as it is. m_kind is a private member, so each method clears it itself before calling the shared code.

Clearing the progress deserves care. When finish() leads to the bad file, the caption, PosBar and Timer3 have already been reset. A user can also open a bad file while another song is playing, and then Timer3 is still running. A later tick would probably replace the "not playable" text with a percentage. Stopping the timer alone would not do, because an old percentage could then remain in the caption or PosBar. So the unplayable case restores ProductCaption, sets PosBar to 0 and stops Timer3, just as finish() does, but with its own text in Label2. Modules have the same gap today, so they get the same reset, whether continuous play is on or off.

For MPEG files I have to separate two kinds of failure. If LoadDLL throws, no MPEG file can be played, and walking down the panel would hide a broken installation behind a row of "not playable" texts. m_mpegReady already tells the two apart: it is set only after LoadDLL has returned, so it is still false in the handler when loading failed. In that case the message is shown and the run stops, even during continuous play. Once the flag is true, a TMPEGError concerns the file.

An MPEG file can also fail late, when Open succeeds and Play throws. By then EndPos holds the length and m_kind is "mp3". Before moving on I close the stream if opened() says there is one, and set EndPos to 0, since a nonzero EndPos would wrongly suggest an open stream. I do this after the catch block, not inside it, because viewCurrent may start another MPEG file, and I do not want that to run while the previous exception is still being handled. The successful path therefore returns from within the try block.

Take a panel with /music/broken.wav followed by /music/next.mp3, and continuous play on. Today Play_Sound calls showError once and never calls cursorDown or viewCurrent. Afterwards showError is not called, Label2 first receives " MediaPlayer - /music/broken.wav - not playable", cursorDown returns true and viewCurrent is called once, which starts next.mp3. With continuous play off, the same file gives one showError call and no cursor movement, both before and after.

Now let /music/broken.mp3 be the last entry, with the MPEG library loaded and continuous play on. Today the user gets the message. Afterwards Label2 ends up with " MediaPlayer - /music/broken.mp3 - not playable", PosBar is 0, Timer3 is off, and cursorDown returns false, so viewCurrent is not called. That false result is what guarantees an end when every remaining file is bad: each failure moves the cursor one entry down, and the run stops at the last one.

If viewCurrent starts the next file before it returns, a long row of bad files nests one call per entry. The module path already behaves this way, so I keep the direct call; posting it to the window would change when a module's successor is viewed.

Tests should cover a damaged wave file and a damaged MPEG file, each with continuous play on and off, checking the showError count, the Label2 text and the number of viewCurrent calls. One case should place the bad file on the last entry. Another should point programFolder at a folder without the MPEG library and expect a message and no cursor movement. A last one should start a bad module while Timer3 is running and expect the timer to be off, the caption to be ProductCaption and PosBar to be 0.

@@ -17,6 +17,33 @@
     // gives 100. The clamp keeps positions below zero or past the length inside 0..100.
     return static_cast<int>(std::clamp(position * 100 / length, 0LL, 100LL));
 }
+
+// Takes a song's progress off the window: the plain caption, `label` in Label2, an empty PosBar
+// and no more Timer3 ticks.
+void endProgress(MusicHost& host, const std::string& label)
+{
+    host.setCaption(MusicControl::ProductCaption);
+    host.setLabel2(label);
+    host.setPosBar(0);
+    host.setTimer3(false);
+}
+
+// Continuous play's step to the next panel entry; nothing happens when it is off.
+void viewNextEntry(MusicHost& host)
+{
+    // cursorDown returns false at the panel's last entry, so continuous play stops there
+    // instead of viewing again.
+    if (host.continuousPlay() && host.cursorDown())
+        host.viewCurrent();
+}
+
+// Says in Label2 that the file cannot be played and lets continuous play move on. The timer is
+// stopped first, so no tick writes over the text and the next song can start it again.
+void skipUnplayable(MusicHost& host, const std::string& path)
+{
+    endProgress(host, " MediaPlayer - " + path + " - not playable");
+    viewNextEntry(host);
+}
 } // namespace
 
 MusicControl::MusicControl(MusicHost& host)
@@ -67,8 +94,14 @@
     m_mplay.Close();
     m_mplay.FileName = path;
     m_nowPlaying = path;
-    // On failure the error is shown and m_kind, Timer3 and Label2 are left as they were.
     if (!m_mplay.Play()) {
+        // A message would hold up continuous play, so the file is marked and skipped there.
+        if (m_host.continuousPlay()) {
+            m_kind.clear();
+            skipUnplayable(m_host, path);
+            return;
+        }
+        // Otherwise the error is shown and m_kind, Timer3 and Label2 are left as they were.
         m_host.showError(m_mplay.errorText());
         return;
     }
@@ -103,11 +136,7 @@
     if (!m_module.Load()) {
         // Nothing would play: say so and let continuous play move on.
         m_kind.clear();
-        m_host.setLabel2(" MediaPlayer - " + path + " - not playable");
-        // cursorDown returns false at the panel's last entry, so continuous play stops there
-        // instead of viewing again.
-        if (m_host.continuousPlay() && m_host.cursorDown())
-            m_host.viewCurrent();
+        skipUnplayable(m_host, path);
         return;
     }
     m_kind = "s3m";
@@ -124,6 +153,8 @@
             m_mpeg.LoadDLL();
             // Clearing EndPos at the end makes stopOthers and Stop treat the stream as closed.
             m_mpeg.OnPlayEnd = [](TMPEGPlayer& player) { player.EndPos = 0; };
+            // Set only once the library is loaded: the handler below tells by it whether the
+            // library or the file failed.
             m_mpegReady = true;
         }
         stopOthers("mp3");
@@ -135,9 +166,21 @@
         m_nowPlaying = path;
         m_mpeg.Play();
         m_host.setTimer3(true);
+        return;
     } catch (const TMPEGError& error) {
-        m_host.showError(error.what());
-    }
+        // Without the library no MPEG file plays, so continuous play does not move on then.
+        if (!m_mpegReady || !m_host.continuousPlay()) {
+            m_host.showError(error.what());
+            return;
+        }
+    }
+    // Continuous play skips the file. This stands after the handler because viewing the next
+    // entry may start another MPEG file. A stream that opened but did not start is closed.
+    if (m_mpeg.opened())
+        m_mpeg.Close();
+    m_mpeg.EndPos = 0;
+    m_kind.clear();
+    skipUnplayable(m_host, path);
 }
 
 void MusicControl::Stop()
@@ -205,14 +248,10 @@
 
 void MusicControl::finish()
 {
-    m_host.setCaption(ProductCaption);
-    m_host.setLabel2("");
-    m_host.setPosBar(0);
-    m_host.setTimer3(false);
+    endProgress(m_host, "");
     // Continuous play moves the cursor down and views that entry; at the last entry nothing more
     // happens.
-    if (m_host.continuousPlay() && m_host.cursorDown())
-        m_host.viewCurrent();
+    viewNextEntry(m_host);
 }
 
 void MusicControl::PosBarMouseDown(int x, int width)
